The channel tests leave parts of the documented contract unpinned. In the reply cases the daemon always hangs up after a complete line, so a client that waited for end of stream would pass too. The reply size limit is untested. The functions that connect, send and receive with a caller's timeout, deadline or limit are reached only through whole exchanges, where those values are fixed and running out costs seconds. Please cover replies from a daemon that stays open, both sides of the size limit, and those functions directly with short waits, keeping the existing checks. Otherwise regressions there could go unnoticed.

I start from the reply table. Its rows carry a `thenStall` flag, and each row whose bytes contain a line feed sets it to false. The daemon therefore writes its line and closes straight away. The two rows that set the flag, `BytesThenStallPastTheDeadline` and `StallWithoutAByte`, never send a line feed at all. The table thus has no row in which a complete line arrives and the connection stays open.

That matters because the header promises that the reply is read up to and including its first line feed. Take a client that instead read until end of stream and then cut the result at the line feed. With the row `TwoLinesInOneWrite` it would get "first\nsecond\n", see the close, return "first\n" and finish well under the 2 s bound. It would pass, although against a daemon that keeps its connection open it would sit there until the deadline.

The flag cannot express the missing case. When `thenStall` is true, the test demands at least `kDeadlineFloor`, so "stays open" and "makes the client wait" are one and the same thing. I replace the flag with an enumeration, `Ending`, that has three values: `kClose`, `kStayOpen` and `kStall`. The last two make the daemon behave alike, but only `kStall` expects the wait to run out. A second flag next to the first would also work, but it would allow a closing daemon with an expected stall, which means nothing.

With that in place, the row that sends "ok\n" under `kStayOpen` must return "ok\n" in less than 2 s. The client that reads to end of stream would now wait for the deadline and fail that bound. The existing rows keep their bytes and their expected replies, and their old flag maps directly: false becomes `kClose` and true becomes `kStall`. The assertions on request, reply and time stay as they are.

The second gap is the reply limit. `kLongestReply` is 1 << 20 bytes, and the reading is documented to stop once a reply has grown beyond it. The longest row in the present table is `kLongLine`, a little over 12 KiB, so the limit is not reached there. I add a line whose total length, line feed included, is exactly `kLongestReply`, and a stretch of `kLongestReply + 1` bytes without any line feed.

The choice of one byte over the limit is deliberate. The client has to take that last byte before it knows that the limit is passed, so the daemon can always finish its write and the reply is exactly what was sent. If the daemon sent much more, the length of the reply would depend on the size of each read, and the daemon could end up writing to a closed connection. For both rows I use `patterned` bytes, so a skipped or repeated stretch also shows.

The exchange fixes its own limit and deadline, so finer edges are better tried on `receiveLine` itself. With a limit of 8, the bytes "12345678" are not more than the limit. A silent peer must then leave the reader waiting until its deadline, and the eight bytes are kept. With "123456789" the limit is exceeded, and the nine bytes must come back without that wait. Through `sendToDaemon` the first of these cases would take the full deadline and a mebibyte of data.

I considered a plain `socketpair` for these direct tests, because it needs no daemon thread. However, the sending and receiving functions may rely on how `connectUnixStream` prepares its descriptor, for example on non-blocking mode or on the suppression of SIGPIPE. I have not confirmed this, so a bare pair could hang or fail for reasons that have nothing to do with the contract. The fixture `Connection` therefore gets its descriptor from `connectUnixStream`, with a `Listener` at the other end.

Order of destruction matters in that fixture. The `Listener` destructor waits for the serving thread, and several scripts return only when our end has closed. The descriptor is declared after the listener, so it is destroyed first and the script can finish. `hangUp` does the same explicitly, before a test reads anything that the daemon thread has written, so there is no race on captured strings.

A deadline is a single instant, so a peer that sends one byte at a time must not extend it. I let the peer send four bytes, each after a pause of 150 ms, against a wait of 1 s. The four bytes are due by about 600 ms, and the receive must end near 1 s with "tick". If each byte started a fresh second, the end would come at about 1.6 s. The upper bound of 1.5 s separates the two and still leaves room for a slow machine.

On the sending side, `sendBytes` and `sendLine` each get a 4 MiB block and a peer that never reads, and each must return false near its own 400 ms deadline. A peer that has already closed must make both return false without raising SIGPIPE. A short test also sends two pieces, one of them empty, followed by a line. The daemon must read one joined line, which shows that `sendBytes` adds no line feed of its own.

Connecting has a similar weakness. The checks for unreachable, unwritable and malformed paths look at the reply from `sendToDaemon`, and a missing reply could also come from a later step of the exchange. I add a direct check at each of these places that `connectUnixStream` gives no descriptor. For malformed paths this is safe with a daemon that serves one connection, because a path that is too long or holds a zero byte must fail before a socket is made.

The full accept queue is tested on Linux with a lower bound of 190 ms for a whole exchange, which a hard-wired 200 ms would satisfy. Calling `connectUnixStream` with 100 ms and then with 600 ms shows that the caller's timeout is what counts. The credentials table also gains a connection made through a listener, because until now its only trusted row is one end of a `socketpair`.

Time is the main risk in tests like these. Where nothing should have to wait, I give an ample 5 s and require an end within 2 s. Where the wait should run out, I allow 50 ms below the nominal value, because the wait may be rounded to whole milliseconds. None of the new expectations goes beyond what the headers promise. In particular, I leave out a line feed that arrives in the same read as bytes beyond the limit, since the contract does not settle that case.

@@ -98,6 +98,19 @@
 // The deadline is 5 s after connecting; a second 5 s for the reply would end near 10 s.
 constexpr auto kDeadlineFloor = 4900ms;
 constexpr auto kDeadlineCeiling = 8s;
+
+// The connection functions take their waits from the caller, so their tests need not spend the
+// seconds of a whole exchange: an ample wait is never to be used up, a short one is to run out.
+constexpr auto kConnectTimeout = 200ms;
+constexpr auto kAmpleWait = 5000ms;
+constexpr auto kShortWait = 400ms;
+constexpr auto kShortWaitFloor = 350ms;
+
+Timed timedReceive(int fd, std::chrono::milliseconds wait, std::size_t longest) {
+  const auto start = steady_clock::now();
+  auto reply = receiveLine(fd, start + wait, longest);
+  return {std::move(reply), steady_clock::now() - start};
+}
 
 // ---------------------------------------------------------------------------------------------
 // The socket path
@@ -162,10 +175,22 @@
 // ---------------------------------------------------------------------------------------------
 // Reply shapes: the daemon reads the request, sends some bytes, then closes or stalls.
 
+// What the daemon does once its bytes are out.
+enum class Ending {
+  kClose,     // hangs up
+  kStayOpen,  // stays open, silent; the reader has all it wants and must not wait
+  kStall,     // stays open, silent; the reader wants more and waits until its deadline
+};
+
+void sendThenEnd(int connection, std::string_view bytes, Ending ending) {
+  test::writeAll(connection, bytes);
+  if (ending != Ending::kClose) test::readUntilClosed(connection);
+}
+
 struct ReplyCase {
   const char* name;
   std::string daemonSends;
-  bool thenStall;  // keep the connection open, silent, until the shim gives up
+  Ending ending;
   std::optional<std::string> expected;
 };
 
@@ -181,8 +206,7 @@
   std::string request;
   daemon.serve([&](int connection) {
     request = test::readLine(connection);
-    test::writeAll(connection, c.daemonSends);
-    if (c.thenStall) test::readUntilClosed(connection);
+    sendThenEnd(connection, c.daemonSends, c.ending);
   });
 
   const Timed result = timedSend(daemon.path(), R"({"op":"check"})");
@@ -191,7 +215,7 @@
   EXPECT_EQ(request, "{\"op\":\"check\"}\n");
   EXPECT_TRUE(result.reply == c.expected)
       << "got " << describe(result.reply) << ", expected " << describe(c.expected);
-  if (c.thenStall) {
+  if (c.ending == Ending::kStall) {
     EXPECT_GE(result.took, kDeadlineFloor);
     EXPECT_LT(result.took, kDeadlineCeiling);
   } else {
@@ -201,21 +225,31 @@
 
 const std::string kFullBuffer(4095, 'a');  // with its line feed, exactly one read
 const std::string kLongLine(3 * 4096 + 123, 'b');
+const std::string kLongestLine = patterned(kLongestReply - 1) + "\n";
+// One byte too many and no line feed: the shim has to take every byte before it may stop, so the
+// daemon always gets all of them out.
+const std::string kBeyondLongest = patterned(kLongestReply + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, ReplyShape,
     ::testing::Values(
-        ReplyCase{"OneLine", "{\"decision\":\"deny\",\"reason\":\"r\"}\n", false,
+        ReplyCase{"OneLine", "{\"decision\":\"deny\",\"reason\":\"r\"}\n", Ending::kClose,
                   "{\"decision\":\"deny\",\"reason\":\"r\"}\n"},
-        ReplyCase{"LineFeedAlone", "\n", false, "\n"},
-        ReplyCase{"TwoLinesInOneWrite", "first\nsecond\n", false, "first\n"},
-        ReplyCase{"LineFillingOneRead", kFullBuffer + "\nafter", false, kFullBuffer + "\n"},
-        ReplyCase{"LineFeedOpeningTheSecondRead", kFullBuffer + "a\n", false, kFullBuffer + "a\n"},
-        ReplyCase{"LineLongerThanTheBuffer", kLongLine + "\nmore\n", false, kLongLine + "\n"},
-        ReplyCase{"BytesThenEndOfStream", "no line feed", false, "no line feed"},
-        ReplyCase{"CloseBeforeAnyByte", "", false, std::nullopt},
-        ReplyCase{"BytesThenStallPastTheDeadline", "no line feed", true, "no line feed"},
-        ReplyCase{"StallWithoutAByte", "", true, std::nullopt}),
+        ReplyCase{"LineFeedAlone", "\n", Ending::kClose, "\n"},
+        ReplyCase{"TwoLinesInOneWrite", "first\nsecond\n", Ending::kClose, "first\n"},
+        ReplyCase{"LineFillingOneRead", kFullBuffer + "\nafter", Ending::kClose,
+                  kFullBuffer + "\n"},
+        ReplyCase{"LineFeedOpeningTheSecondRead", kFullBuffer + "a\n", Ending::kClose,
+                  kFullBuffer + "a\n"},
+        ReplyCase{"LineLongerThanTheBuffer", kLongLine + "\nmore\n", Ending::kClose,
+                  kLongLine + "\n"},
+        ReplyCase{"LineFromADaemonThatStaysOpen", "ok\n", Ending::kStayOpen, "ok\n"},
+        ReplyCase{"LineOfTheLongestReply", kLongestLine, Ending::kClose, kLongestLine},
+        ReplyCase{"BytesBeyondTheLongestReply", kBeyondLongest, Ending::kStayOpen, kBeyondLongest},
+        ReplyCase{"BytesThenEndOfStream", "no line feed", Ending::kClose, "no line feed"},
+        ReplyCase{"CloseBeforeAnyByte", "", Ending::kClose, std::nullopt},
+        ReplyCase{"BytesThenStallPastTheDeadline", "no line feed", Ending::kStall, "no line feed"},
+        ReplyCase{"StallWithoutAByte", "", Ending::kStall, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -441,6 +475,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(connectUnixStream(c.path, kConnectTimeout));
     const Timed result = timedSend(c.path, "x");
     EXPECT_EQ(result.reply, std::nullopt);
     EXPECT_LT(result.took, kAtOnce);
@@ -451,6 +486,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root connects regardless of permissions";
   Listener daemon;
   ASSERT_EQ(::chmod(daemon.path().c_str(), 0), 0);
+  EXPECT_FALSE(connectUnixStream(daemon.path(), kConnectTimeout));
   const Timed result = timedSend(daemon.path(), "x");
   EXPECT_EQ(result.reply, std::nullopt);
   EXPECT_LT(result.took, kAtOnce);
@@ -477,6 +513,7 @@
 void expectReachesNobody(Listener& daemon, const std::string& badPath) {
   std::vector<std::string> requests;
   recordRequests(daemon, requests);
+  EXPECT_FALSE(connectUnixStream(badPath, kConnectTimeout));
   const Timed bad = timedSend(badPath, "bad");
   const auto good = sendToDaemon(daemon.path(), "good");
   daemon.join();
@@ -575,6 +612,20 @@
   }
 }
 
+TEST(Channel, FullAcceptQueueIsWaitedForAsLongAsTheCallerAllows) {
+  Listener daemon("d.sock", 1);
+  const std::vector<UniqueFd> fillers = fillAcceptQueue(daemon.path());
+  ASSERT_FALSE(fillers.empty());
+  for (const std::chrono::milliseconds timeout : {100ms, 600ms}) {
+    SCOPED_TRACE(timeout.count());
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(connectUnixStream(daemon.path(), timeout));
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, timeout - 10ms);
+    EXPECT_LT(took, timeout + 1800ms);
+  }
+}
+
 TEST(Channel, AcceptQueueThatStaysFullFailsAfterTheConnectTimeout) {
   Listener daemon("d.sock", 1);
   const std::vector<UniqueFd> fillers = fillAcceptQueue(daemon.path());
@@ -585,6 +636,135 @@
   EXPECT_LT(result.took, 2s);
 }
 #endif
+
+// ---------------------------------------------------------------------------------------------
+// The connection by itself: connecting, sending and receiving with waits and limits small enough
+// to try their edges.
+
+class Connection : public ::testing::Test {
+ protected:
+  // Serves one connection with `script` and connects to it. The descriptor comes from
+  // connectUnixStream, so that it is prepared as the other functions expect it.
+  void connectTo(Listener::Script script) {
+    daemon_.serve(std::move(script));
+    connection_ = connectUnixStream(daemon_.path(), kConnectTimeout);
+    EXPECT_TRUE(connection_);
+  }
+  void waitForDaemon() { daemon_.join(); }
+  // Closes our end, which releases a daemon that waits for it.
+  void hangUp() {
+    connection_.reset();
+    daemon_.join();
+  }
+  int fd() const { return connection_.get(); }
+
+ private:
+  Listener daemon_;
+  UniqueFd connection_;  // closed before daemon_ goes, whose destructor waits for the script
+};
+
+constexpr std::size_t kSmallLimit = 8;
+
+struct ReceiveCase {
+  const char* name;
+  std::string peerSends;
+  Ending ending;
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const ReceiveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReceivedLine : public Connection, public ::testing::WithParamInterface<ReceiveCase> {};
+
+TEST_P(ReceivedLine, EndsAtTheLineFeedTheLimitOrTheDeadline) {
+  const ReceiveCase& c = GetParam();
+  connectTo([&c](int connection) { sendThenEnd(connection, c.peerSends, c.ending); });
+
+  const bool runsOut = c.ending == Ending::kStall;
+  const Timed result = timedReceive(fd(), runsOut ? kShortWait : kAmpleWait, kSmallLimit);
+  hangUp();
+
+  EXPECT_EQ(result.reply, c.expected);
+  if (runsOut) EXPECT_GE(result.took, kShortWaitFloor);
+  EXPECT_LT(result.took, 2s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, ReceivedLine,
+    ::testing::Values(
+        ReceiveCase{"FirstOfTwoLines", "a\nb\n", Ending::kStayOpen, "a\n"},
+        ReceiveCase{"LineOfTheLimit", "1234567\n", Ending::kStayOpen, "1234567\n"},
+        ReceiveCase{"LineFeedJustPastTheLimit", "12345678\n", Ending::kStayOpen, "12345678\n"},
+        // Not more than the limit yet, so the reader still hopes for a line feed.
+        ReceiveCase{"BytesOfTheLimitThenSilence", "12345678", Ending::kStall, "12345678"},
+        ReceiveCase{"BytesOfTheLimitThenEnd", "12345678", Ending::kClose, "12345678"},
+        ReceiveCase{"OneByteBeyondTheLimit", "123456789", Ending::kStayOpen, "123456789"},
+        ReceiveCase{"SilenceAlone", "", Ending::kStall, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Connection, TrickledBytesDoNotMoveTheDeadline) {
+  constexpr int kPauseMs = 150;
+  connectTo([](int connection) {
+    for (const char* byte : {"t", "i", "c", "k"}) {
+      ::poll(nullptr, 0, kPauseMs);
+      test::writeAll(connection, byte);
+    }
+    test::readUntilClosed(connection);
+  });
+
+  const Timed result = timedReceive(fd(), 1000ms, kLongestReply);
+  hangUp();
+
+  EXPECT_EQ(result.reply, "tick");
+  EXPECT_GE(result.took, 950ms);
+  EXPECT_LT(result.took, std::chrono::milliseconds(4 * kPauseMs) + 900ms)
+      << "a byte that arrived started the wait anew";
+}
+
+TEST_F(Connection, PiecesAndTheLastPartArriveAsOneLine) {
+  std::string received;
+  connectTo([&received](int connection) { received = test::readLine(connection); });
+
+  const Deadline deadline = steady_clock::now() + kAmpleWait;
+  EXPECT_TRUE(sendBytes(fd(), "{\"op\":", deadline));
+  EXPECT_TRUE(sendBytes(fd(), "", deadline));
+  EXPECT_TRUE(sendLine(fd(), "\"end\"}", deadline));
+  waitForDaemon();
+
+  EXPECT_EQ(received, "{\"op\":\"end\"}\n");
+}
+
+TEST_F(Connection, PeerThatNeverReadsEndsEachSendingAtItsDeadline) {
+  connectTo([](int connection) { test::waitUntilClosed(connection); });
+
+  const std::string bulk(4 << 20, 'p');
+  for (const bool wholeLine : {false, true}) {
+    SCOPED_TRACE(wholeLine ? "sendLine" : "sendBytes");
+    const auto start = steady_clock::now();
+    const Deadline deadline = start + kShortWait;
+    EXPECT_FALSE(wholeLine ? sendLine(fd(), bulk, deadline) : sendBytes(fd(), bulk, deadline));
+    const auto took = steady_clock::now() - start;
+    EXPECT_GE(took, kShortWaitFloor);
+    EXPECT_LT(took, 2s);
+  }
+  hangUp();
+}
+
+TEST_F(Connection, PeerThatHasGoneFailsBothDirectionsWithoutSigpipe) {
+  BrokenPipeWatch watch;
+  connectTo([](int) {});
+  waitForDaemon();  // from here on the other end is closed
+
+  const auto start = steady_clock::now();
+  const Deadline deadline = start + kAmpleWait;
+  EXPECT_FALSE(sendBytes(fd(), "x", deadline));
+  EXPECT_FALSE(sendLine(fd(), "x", deadline));
+  EXPECT_EQ(receiveLine(fd(), deadline, kLongestReply), std::nullopt);
+  EXPECT_LT(steady_clock::now() - start, 2s);
+  EXPECT_FALSE(watch.raised()) << "a write to the closed connection raised SIGPIPE";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Peer credentials
@@ -598,6 +778,9 @@
   const UniqueFd pipeRead{pipeEnds[0]}, pipeWrite{pipeEnds[1]};
   const UniqueFd unconnected{::socket(AF_UNIX, SOCK_STREAM, 0)};
   const UniqueFd nullDevice{::open("/dev/null", O_RDONLY)};
+  Listener daemon;
+  const UniqueFd connected = connectUnixStream(daemon.path(), kConnectTimeout);
+  ASSERT_TRUE(connected);
 
   struct Case {
     const char* name;
@@ -606,6 +789,7 @@
   };
   const Case cases[] = {
       {"connected socket, same process", ours.get(), true},
+      {"connection to a listener of ours", connected.get(), true},
       {"pipe", pipeRead.get(), false},
       {"unconnected socket", unconnected.get(), false},
       {"regular file", nullDevice.get(), false},
